The direct entity-against-entity checks in `KindsMeetByTheirTables` can pass on wrong intersections. Each table case compares the number of points and then looks for one known point, so a second crossing at the wrong place, or the same crossing returned twice, goes unnoticed. The two radius 6 checks against the square compare only the number 8 and no position.

These checks should pass only when the points found are the expected ones, in any order, within the present tolerance of 1e-6. A failure should say which case it is and which point is missing.

The table in `KindsMeetByTheirTables` gives each pair a `Count` and a single `OnePoint`. The loop compares `Points.Count()` with `Count`, then sets `Found` as soon as any returned point lies within 1e-6 of `OnePoint`. For a pair with one crossing that is complete. For a pair with two or eight crossings, the other points are counted, but their positions are never compared with anything.

The line-ellipse case shows the gap. It expects 2 points and names (0, 10, 0). Suppose `IntersectEntities` answered with (0, 10, 0) twice, which is what a sign error in the second root of a quadratic would give. The count is 2, `Found` becomes true, and both expectations hold although (0, -10, 0) is never returned. With both points listed, the count still matches, but the search for (0, -10, 0) fails and the case is reported.

The face-circle case is weaker still. A circle of radius 7 crosses each side of a face that reaches from -6 to 6 at an offset of sqrt(13), which gives 8 crossings. The table names only (6, sqrt(13), 0), so seven wrong points could accompany it and the case would still pass.

The radius 6 checks at the end have no position at all. After `Circle->SetRadius(6)` the test expects 8 points against the square, and after `Arc->SetRadius(6)` it expects 8 again. Eight copies of one point would satisfy both. The square's sides lie at 5 and -5, so the true crossings sit at an offset of sqrt(36 - 25), that is sqrt(11), along each side. They can be written down exactly.

I therefore let each case carry its full list of expected points in place of a count and a sample. The count follows from the size of the list, so the number and the positions in one row cannot contradict each other. The pairs that give no points get an empty list, and the count comparison still demands 0 for them, as it does now.

One comparison serves the table and the radius 6 checks, so I put it in a small helper, `ExpectPoints`, next to the fixture. It checks the count first and then looks for each expected point among those returned. Repeating that nested search at three places would be longer and would invite the places to drift apart.

Order must not matter. Nothing in this test states in which order `IntersectEntities` delivers its points, and a comparison by index would tie the test to an accident of the implementation. Looking for each expected point anywhere in the result keeps the freedom that the present search over all points already gives.

That one-directional search is enough to prove the sets equal. The expected points in each row are much farther apart than the tolerance, so one returned point cannot stand for two expected ones. When the counts agree and each expected point has a match, no returned point is left over. A missing point, a duplicate or a stray point breaks either the count or one of the searches, so I need no second loop in the other direction.

The tolerance stays at 1e-6, because the additional points are mirror images of the ones that are already compared with it. For the ellipse and the heavy polyline at height 3, the second crossing is at minus sqrt(400 * (1 - 9 / 100)), about -19.08, where the table now names only the positive one. `PointsEqual` compares component by component, so Z stays part of the comparison and each expected point keeps 0 there.

The expected values come from the geometry set up in the test, not from what the program returns. The two circles of radius 10 with centres 10 apart meet at (5, sqrt(75), 0) and (5, -sqrt(75), 0). The horizontal line meets the circle at 10 and -10 and the square at 5 and -5, while the vertical line meets the face at 6 and -6. The rows with one crossing, such as arc-line and circle-arc, keep their single point, because only the upper half of the circle belongs to the arc there.

The message of a failure matters more now that one case can fail on several points. The present text is only the case name, which was enough while there was a single point to look for. I keep the name and add the coordinates of the missing point, so a reader can see at once whether, for example, only the negative crossings are lost. The two radius 6 checks get names of their own for the same reason. I use `EXPECT_` macros in the helper, as the test does now, so the remaining points and cases are still examined after a failure.

The expected lists are plain `std::vector<TPoint3D>` values, which needs `<vector>` among the includes and works with the nested braces that the rows already use. The comment above the test promises "how many points, and one of them", which would become false, so it has to describe the full set instead. I leave the check that the arc of radius 10 gives no points as it is, because a count of 0 already says everything about an empty result. The engine's snap check at (9, 1) also stays, since it concerns the one point the engine offers and not the whole set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cad/CircleEntity.h"
 #include "cad/FaceEntity.h"
@@ -24,6 +25,17 @@
     Poly->SetVertices(V);
     if (Closed) Poly->SetPolylineFlag(pfClosed);
     return Poly;
+}
+
+// The points found are the expected ones, in any order. The expected points lie farther apart than
+// the tolerance, so equal counts and a match for each of them leave no stray or repeated point.
+void ExpectPoints(const TPoint3DList& Points, const std::vector<TPoint3D>& Expected, const std::string& Name) {
+    EXPECT_EQ(Points.Count(), static_cast<int32_t>(Expected.size())) << Name;
+    for (const TPoint3D& P : Expected) {
+        bool Found = false;
+        for (int32_t i = 0; i < Points.Count(); ++i) Found = Found || PointsEqual(Points[i], P, 1e-6);
+        EXPECT_TRUE(Found) << Name << ": missing (" << P.X << ", " << P.Y << ", " << P.Z << ")";
+    }
 }
 
 class IntersectionSnapTest : public DrawingTest {
@@ -84,7 +96,7 @@
     EXPECT_NE(SnapAt(-4, -4, osIntersection).Kind, osIntersection);
 }
 
-// Every kind against the others by its own table: how many points, and one of them.
+// Every kind against the others by its own table: all the points of each pair, in any order.
 TEST_F(IntersectionSnapTest, KindsMeetByTheirTables) {
     auto Settings = [](uint8_t Code) {
         TEntitySettings S;
@@ -111,38 +123,38 @@
         std::string Name;
         TCAD_Entity* Self;
         TCAD_Entity* Other;
-        int32_t Count;
-        TPoint3D OnePoint;
+        std::vector<TPoint3D> Expected;
     };
+    const double EllipseCut = std::sqrt(400.0 * (1 - 9.0 / 100.0));  // the ellipse at height 3
+    const double FaceCut = std::sqrt(13.0);                          // radius 7 on the face's sides at 6
     const TCase Cases[] = {
-        {"circle-line", Circle, Across, 2, {10, 0, 0}},
-        {"line-circle", Across, Circle, 2, {-10, 0, 0}},
-        {"circle-circle", Circle, Shifted, 2, {5, std::sqrt(75.0), 0}},
-        {"arc-line", Arc, Upright, 1, {0, 10, 0}},
-        {"circle-arc", Shifted, Arc, 1, {5, std::sqrt(75.0), 0}},
-        {"line-ellipse", Upright, Ellipse, 2, {0, 10, 0}},
-        {"ellipse-polyline", Ellipse, Heavy, 2, {std::sqrt(400.0 * (1 - 9.0 / 100.0)), 3, 0}},
-        {"lwpolyline-line", Square, Across, 2, {5, 0, 0}},
-        {"lwpolyline-arc as its circle", Square, Arc, 0, {}},
-        {"circle-lwpolyline", Circle, Square, 0, {}},
-        {"face-line", Face, Upright, 2, {0, 6, 0}},
-        {"face-circle", Face, Seven, 8, {6, std::sqrt(13.0), 0}},
-        {"face-arc", Face, Arc, 0, {}},
-        {"face-lwpolyline", Face, Square, 0, {}},
-        {"polyline-line", Heavy, Upright, 1, {0, 3, 0}},
+        {"circle-line", Circle, Across, {{10, 0, 0}, {-10, 0, 0}}},
+        {"line-circle", Across, Circle, {{10, 0, 0}, {-10, 0, 0}}},
+        {"circle-circle", Circle, Shifted, {{5, std::sqrt(75.0), 0}, {5, -std::sqrt(75.0), 0}}},
+        {"arc-line", Arc, Upright, {{0, 10, 0}}},
+        {"circle-arc", Shifted, Arc, {{5, std::sqrt(75.0), 0}}},
+        {"line-ellipse", Upright, Ellipse, {{0, 10, 0}, {0, -10, 0}}},
+        {"ellipse-polyline", Ellipse, Heavy, {{EllipseCut, 3, 0}, {-EllipseCut, 3, 0}}},
+        {"lwpolyline-line", Square, Across, {{5, 0, 0}, {-5, 0, 0}}},
+        {"lwpolyline-arc as its circle", Square, Arc, {}},
+        {"circle-lwpolyline", Circle, Square, {}},
+        {"face-line", Face, Upright, {{0, 6, 0}, {0, -6, 0}}},
+        {"face-circle", Face, Seven,
+         {{6, FaceCut, 0}, {6, -FaceCut, 0}, {-6, FaceCut, 0}, {-6, -FaceCut, 0},
+          {FaceCut, 6, 0}, {FaceCut, -6, 0}, {-FaceCut, 6, 0}, {-FaceCut, -6, 0}}},
+        {"face-arc", Face, Arc, {}},
+        {"face-lwpolyline", Face, Square, {}},
+        {"polyline-line", Heavy, Upright, {{0, 3, 0}}},
         // Pairs the tables leave out.
-        {"ellipse-circle", Ellipse, Circle, 0, {}},
-        {"circle-ellipse", Circle, Ellipse, 0, {}},
-        {"arc-lwpolyline", Arc, Square, 0, {}},
-        {"polyline-lwpolyline", Heavy, Square, 0, {}},
+        {"ellipse-circle", Ellipse, Circle, {}},
+        {"circle-ellipse", Circle, Ellipse, {}},
+        {"arc-lwpolyline", Arc, Square, {}},
+        {"polyline-lwpolyline", Heavy, Square, {}},
     };
     for (const TCase& C : Cases) {
         TPoint3DList Points;
         IntersectEntities(*C.Self, *C.Other, Points);
-        EXPECT_EQ(Points.Count(), C.Count) << C.Name;
-        bool Found = C.Count == 0;
-        for (int32_t i = 0; i < Points.Count(); ++i) Found = Found || PointsEqual(Points[i], C.OnePoint, 1e-6);
-        EXPECT_TRUE(Found) << C.Name;
+        ExpectPoints(Points, C.Expected, C.Name);
     }
     // The engine offers the circle's crossing with a line.
     const TSnapResult R = SnapAt(9, 1, osIntersection);
@@ -150,16 +162,20 @@
     EXPECT_TRUE(PointsEqual(R.Point, {10, 0, 0}, 1e-6));
 
     // A circle meets the square's sides where they cross it: radius 6 crosses each side twice.
+    const double SquareCut = std::sqrt(11.0);  // radius 6 on the square's sides at 5
+    const std::vector<TPoint3D> OnSquare = {
+        {5, SquareCut, 0}, {5, -SquareCut, 0}, {-5, SquareCut, 0}, {-5, -SquareCut, 0},
+        {SquareCut, 5, 0}, {SquareCut, -5, 0}, {-SquareCut, 5, 0}, {-SquareCut, -5, 0}};
     Circle->SetRadius(6);
     TPoint3DList Points;
     IntersectEntities(*Circle, *Square, Points);
-    EXPECT_EQ(Points.Count(), 8);
+    ExpectPoints(Points, OnSquare, "circle-lwpolyline at radius 6");
     Points.Clear();
     IntersectEntities(*Square, *Arc, Points);  // the arc as its whole circle of radius 10: none
     EXPECT_EQ(Points.Count(), 0);
     Arc->SetRadius(6);
     IntersectEntities(*Square, *Arc, Points);  // radius 6 as a whole circle: all eight
-    EXPECT_EQ(Points.Count(), 8);
+    ExpectPoints(Points, OnSquare, "lwpolyline-arc at radius 6");
 }
 
 }  // namespace
